The sound test for a Step that turns into a StepShot stops after 30 steps, the Step's own length, so a stray sound in the rest of the StepShot goes unnoticed. Follow it to the StepShot's end, and also pin when converted Steps change cell, for both sides.

The case "Step into StepShot on frame 2" runs for 30 steps, which is the length of a plain Step. By then the fighter is in a StepShot, and the cell test gives that move an end at step 44, both when it is started directly and when a Shot turns into it. The sound case therefore sees steps 0 to 29 and compares its list without the last 14 steps. A second shot sound at step 35, for example, would pass today. With 44 steps it would show up as an extra "35:20" after "12:20", and the comparison would fail.

The expected sounds stay "1:21" and "12:20". The shot at step 12 already shows that the frame count carries on through the conversion, so the end should fall at step 44, counted from the first press. Correcting the count for this case is enough. Deriving the length from the fighter's state would make the test trust the very code it checks.

The same assumption about the end deserves a check of its own, and the cell test is the natural place. It covers a Shot that turns into a StepShot, but no Step that turns into another move. I want a Step into a StepShot, ending at 44, and a Step into a Rolling, ending at 52, for both sides. Red goes from 0 to 1 and blue from 12 to 11. The risky moment is step 30: if the conversion kept the Step's own end, the cell would change there.

The cell check before the end reads just the step at `c.end - 1`. That would catch a cell that moved at step 30 and stayed moved, but it would report step 43 and miss a change that was undone in between. Checking each step from 0 up to the end matches the test's name and reports the step at fault. The check on the end step itself stays as it is, and no game code has to change.

@@ -204,6 +204,12 @@
         {"red StepShot", red, {hold(red, F, -1, 1), press(red, X, 0)}, 44, 0, 1},
         {"red Rolling", red, {hold(red, F, -1, 1), press(red, S, 0)}, 52, 0, 1},
         {"blue Rolling", blue, {hold(blue, F, -1, 1), press(blue, S, 0)}, 52, 12, 11},
+        // A Step that turns into another move ends where that move does: the cell must not change
+        // at step 30, where the Step alone would have finished.
+        {"red Step into StepShot", red, {press(red, F, 0), press(red, X, 2)}, 44, 0, 1},
+        {"blue Step into StepShot", blue, {press(blue, F, 0), press(blue, X, 2)}, 44, 12, 11},
+        {"red Step into Rolling", red, {press(red, F, 0), press(red, S, 4)}, 52, 0, 1},
+        {"blue Step into Rolling", blue, {press(blue, F, 0), press(blue, S, 4)}, 52, 12, 11},
         {"Shot into StepShot", red, {press(red, X, 0), press(red, F, 1)}, 44, 0, 1},
     };
     for (const Case& c : cases) {
@@ -211,7 +217,8 @@
         Lane lane;
         lane.keys(c.keys);
         lane.runThrough(c.end);
-        EXPECT_EQ(lane.at(c.side, c.end - 1).pos, c.from);
+        // Every step before the end, so that a failure names the step on which the cell changed.
+        for (int step = 0; step < c.end; ++step) EXPECT_EQ(lane.at(c.side, step).pos, c.from) << step;
         EXPECT_EQ(lane.at(c.side, c.end).pos, c.to);
     }
 }
@@ -273,7 +280,9 @@
          5,
          52,
          {"1:21", "4:19"}},
-        {"Step into StepShot on frame 2", {press(red, F, 0), press(red, X, 2)}, 5, 30, {"1:21", "12:20"}},
+        // Runs the StepShot's 44 steps and not the Step's 30, which would leave the last 14
+        // unheard.
+        {"Step into StepShot on frame 2", {press(red, F, 0), press(red, X, 2)}, 5, 44, {"1:21", "12:20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
